When the setup or the dialog itself goes wrong, the tests of the "Statistical results" dialog say little about the cause. A document that cannot be written goes unnoticed, and so does a population that loads with missing sites. If the statistics do not load at all, no reason is given. A failed setup also does not stop the test that asked for it. A dialog without its check list crashes the test program, and of several layout problems only the first is printed. These failures should stop or fail the test at their source, with a message that names the cause.

The weakness starts in the fixture's MakePopulations. It writes each document with a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the helper carries on, writes a results file for that document and adds the document to its group as if it existed.

This matters because the statistics import leaves out files that do not exist, as ResultManager.h documents. Take the second document of "Lot A", lots/0/d1.qrl, and suppose that it cannot be created. Under the present lines nothing fails at that point, and the population probably loads with two sites instead of three. IsStatisticsLoaded can still be true, so the first sign of trouble is a mismatch in a dialog list. With the new lines the stream is closed and checked, and the test stops with "the document could not be written". A SCOPED_TRACE adds the document's path, and it also covers the existing check on WriteResultsForStatistics in the same loop round.

The end of the helper has a similar gap. ImportResultsForStatFromDocuments returns void, so a failed load shows up as a bare false from IsStatisticsLoaded. ImportResultsForStatFromDocListFile reads the same definition file and sets an error text when it returns FALSE. I therefore call it in the failure branch and print that text. If the file reads without an error, the message gives the number of populations found instead, which points away from the definition file. Because the second read happens after a failure, a normal run behaves as it does now.

A successful load is not proof of a complete one, so I also check the site count of each group with GetGroupSiteCountByUid. The helper always creates three documents per population, and each is meant to give one site, so the expected value is 3. The failure message carries the group's name. In the example above, a results file that goes missing after it was written would then be reported as two sites of "Lot A" where three are expected, before any dialog opens.

None of this helps if the test goes on after a failed setup. A fatal gtest assertion returns only from the function that contains it, so a failed ASSERT_TRUE in MakePopulations goes back to the test body, which then builds a dialog on incomplete statistics. Both calls need ASSERT_NO_FATAL_FAILURE. I prefer this to a bool return value, because the ASSERT macros require the helper to stay void, and the macro keeps the original failure as the one to read.

The next problem is in Items. It casts the result of GetDlgItem to CCheckListBox and calls GetCount on it at once. If the dialog has no control with that ID, the pointer is null and the test program most likely crashes, which takes the remaining tests with it. The script step that checks all the rows uses the same cast with IDC_STAT_CHECK_NAMES and has the same flaw.

I put the lookup into one small function that both places use. It records a failure with the control's ID and returns null. Items then returns an empty vector, and the script step returns without touching the list. An ASSERT macro cannot do this job in Items, because that function returns a value, so ADD_FAILURE with an explicit return is the right form. It is a non-fatal failure, so the script still goes on to click OK and the modal loop can end normally.

The last weak message is the layout check. It streams problems.front(), which is safe, since gtest evaluates the streamed part only when the check fails. It does hide information, though. If DialogLooksProblems finds one text that does not fit and two controls that overlap, the present line prints just the first of the two. Comparing the vector with an empty one makes gtest print the contents, so both appear in one run. The condition for passing is the same: the vector must be empty.

I considered letting the stream throw through its exception mask instead of testing good(). gtest would report the exception, but the text of an ios failure is usually vague, and an explicit assertion fits the style of the helper. I also considered checking the site count in the dialog test alone. That would leave the other test that calls MakePopulations without the check, so the helper is the better place.

There is no separate test to write for this, because the code concerned is itself test support. What has to hold is that valid setups pass as before: the stream is good after close, every population has three sites, and the check list is found. The assumption that depends on other code is that GetGroupSiteCountByUid counts one site per document. Its name and the helper's own comment about three sites, S1 to S3, support that, but the first run should confirm it.

@@ -38,7 +38,14 @@
       for (int d = 0; d < 3; ++d) {
         const fs::path doc = Path("lots/" + std::to_string(g) + "/d" + std::to_string(d) + ".qrl");
         fs::create_directories(doc.parent_path());
-        std::ofstream(doc) << "doc";
+        // Names the document in the failures of this round.
+        SCOPED_TRACE(doc.string());
+        std::ofstream file(doc);
+        file << "doc";
+        file.close();
+        // The import leaves out files that do not exist, so a document that was not written would
+        // otherwise show up only as a missing site.
+        ASSERT_TRUE(file.good()) << "the document could not be written";
         // A separate manager for each document keeps its results file to its own two values. The
         // owner is declared first because the manager holds a pointer to it and must be destroyed
         // before it.
@@ -55,16 +62,40 @@
     }
     // One above the highest uid, 7, and set before the definition file is written from m_results.
     m_results.m_nNextGroupUid = 8;
-    ASSERT_TRUE(WriteStatisticsDefinitionFile(Wide(Path("lots/pop.sts")), groups, m_results));
-    m_results.ImportResultsForStatFromDocuments(Wide(Path("lots/pop.sts")));
-    ASSERT_TRUE(m_results.IsStatisticsLoaded());
+    const CString strDefinition = Wide(Path("lots/pop.sts"));
+    ASSERT_TRUE(WriteStatisticsDefinitionFile(strDefinition, groups, m_results))
+        << "the definition file lots/pop.sts could not be written";
+    m_results.ImportResultsForStatFromDocuments(strDefinition);
+    if (!m_results.IsStatisticsLoaded()) {
+      // The import returns nothing, so the definition file is read once more for its error text.
+      TStatFileGroupList listed;
+      CString strError;
+      const BOOL bRead = m_results.ImportResultsForStatFromDocListFile(strDefinition, listed, strError, TRUE);
+      FAIL() << "no statistics were loaded: "
+             << (bRead ? "the definition file gives " + std::to_string(listed.size()) + " populations"
+                       : strError.ToUtf8());
+    }
+    // Statistics count as loaded even when a document was left out, so the sites are counted too.
+    for (const auto& group : groups) {
+      ASSERT_EQ(m_results.GetGroupSiteCountByUid(group->m_nUid), 3)
+          << "wrong number of sites in " << group->m_strName.ToUtf8();
+    }
   }
 };
+
+// The check list with that ID, or null after recording a failure, so that a dialog without the
+// control fails its test instead of crashing the test program.
+CCheckListBox* FindCheckList(CDialog* p, UINT nList) {
+  auto* list = static_cast<CCheckListBox*>(p->GetDlgItem(static_cast<int>(nList)));
+  if (list == nullptr) ADD_FAILURE() << "the dialog has no check list with the ID " << nList;
+  return list;
+}
 
 // A checked row gets "+" in front, so order and checks are compared together.
 std::vector<std::string> Items(CDialog* p, UINT nList) {
-  auto* list = static_cast<CCheckListBox*>(p->GetDlgItem(static_cast<int>(nList)));
+  auto* list = FindCheckList(p, nList);
   std::vector<std::string> out;
+  if (list == nullptr) return out;
   for (int i = 0; i < list->GetCount(); ++i) {
     CString s;
     list->GetText(i, s);
@@ -123,7 +154,8 @@
     // m_results carries over from the first round, so this is called before the populations are
     // imported again.
     m_results.RemoveKinds9To12();
-    MakePopulations(populations);
+    // A failed ASSERT in the helper leaves only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(MakePopulations(populations));
     CStatParametersConfigDlg dlg(&m_results);
     dlg.m_bTwoParameters = TRUE;
     dlg.m_bSites = TRUE;
@@ -154,12 +186,14 @@
     script.Grab(DialogPicture(populations == 1 ? "statistics-one-population" : "statistics-several-populations"));
     // checks on the sites of both populations: with "Lot B" alone, Lot A's do not count
     script.Do([&](CDialog* p) {
-      auto* list = static_cast<CCheckListBox*>(p->GetDlgItem(IDC_STAT_CHECK_NAMES));
+      auto* list = FindCheckList(p, IDC_STAT_CHECK_NAMES);
+      if (list == nullptr) return;
       for (int i = 0; i < list->GetCount(); ++i) list->SetCheck(i, 1);
     });
     script.Click(IDOK);
     ASSERT_EQ(RunScripted(dlg, script), IDOK);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // Compared as a whole, so that a failure prints more than the first problem.
+    EXPECT_EQ(problems, std::vector<std::string>());
     EXPECT_EQ(choiceShown, populations == 2);
     EXPECT_EQ(first, (std::vector<std::string>{"Sa", "+Sq"}));
     using V = std::vector<std::string>;
@@ -187,7 +221,7 @@
 }
 
 TEST_F(StatParametersDlg, TwentyFiveSitesAtMostAndTheSingleChoiceChecked) {
-  MakePopulations(2);
+  ASSERT_NO_FATAL_FAILURE(MakePopulations(2));
   CStatParametersConfigDlg dlg(&m_results);
   dlg.m_bSites = TRUE;
   dlg.m_bSingleChoice = TRUE;
